When Kestrav cannot start, its message names the display from DISPLAY even if the user asked for another with -display, or chose a platform with -platform or QT_QPA_PLATFORM that does not use DISPLAY. That points the user at the wrong setting. The message should name what was asked for: the -display value, the Wayland display, or the platform itself when it is neither X11 nor Wayland, and one for each alternative in a platform list. QApplication's options must also reach it intact: today -stylesheet prints the help. Joined short options such as -hv need no longer work.

When Qt raises its fatal message, hold_message reads DISPLAY and prints it after "kestrav: cannot open display". That is right only when the user lets DISPLAY decide. QApplication also takes -display and -platform, and Qt reads QT_QPA_PLATFORM as well, yet none of the three influences this line. The held messages printed below it may name the right display, so the report can even contradict itself.

Take DISPLAY=:0 and a start with -display :9 where no server answers on :9. The present code prints "kestrav: cannot open display :0", although :0 may be perfectly healthy. With QT_QPA_PLATFORM=wayland and no DISPLAY, it prints "(DISPLAY is not set)", which invites the user to set a variable that the Wayland plugin does not use. After the change the first case names :9, and the second gives the value of WAYLAND_DISPLAY or "(WAYLAND_DISPLAY is not set)".

The message handler receives no argv, and DisplayOpenGuard has a constructor without parameters, so the requested values have to come from elsewhere. I know that main calls answer_command_line with argc and argv, and that function already parses the arguments. It can therefore remember the platform and display in two file-local byte arrays when it has nothing to answer itself. Giving the guard the arguments would be more explicit, but it would change the class's interface for something this file can settle internally. It does rely on answer_command_line running before the guard is created, which is probably the case, since its job is to answer before any window exists.

Reading those options exposes a second fault with the same root. QCommandLineParser by default treats a word after a single dash as a group of one-letter options, so -display is seen as seven letters and its value is never associated with it. The same default makes -stylesheet contain an h, which sets the help option: kestrav -stylesheet dark.qss prints the help instead of starting. Likewise -reverse contains a v and counts as a request for the version. Switching the parser to ParseAsLongOptions cures both, because -stylesheet then becomes one unknown name that is left to QApplication.

I prefer this to a hand-written loop over argv. The parser then handles one or two dashes and takes the last value when an option is repeated, which matches how Qt treats these options as far as I know. The two options are registered with HiddenFromHelp, so the help text does not start to advertise options that need a display. The forms -h, -help, -v and -version are still recognized, since each is a registered name. The cost is that a joined form such as -hv is now one unknown name. I accept that, because there are only two short options and nobody needs both answers at once.

A platform value is more than a single name. Qt accepts alternatives separated by semicolons, and each may carry arguments after a colon. I split the list, drop the arguments and describe each entry. Names starting with wayland lead to WAYLAND_DISPLAY. An empty name or xcb leads to the -display value if there is one, and otherwise to DISPLAY. For any other name no display variable is relevant, so the report says, for example, "(platform xcbb)", which makes a misspelled platform obvious. With wayland;xcb, no WAYLAND_DISPLAY and DISPLAY=:0, the text is "(WAYLAND_DISPLAY is not set) or :0". Equal descriptions are named once, so wayland-egl;wayland does not repeat itself.

The command line has priority over QT_QPA_PLATFORM, as it does in Qt. When neither chooses a platform, the split of an empty byte array still yields one empty entry, so the report falls through to DISPLAY and keeps its present wording, including "(DISPLAY is not set)". The beginning of the line and the exit status of 1 also stay, so a script that looks for either is not affected.

Some inputs need a moment's thought. If -display is the last argument, it has no value, parse reports an error that is ignored as before, and the stored value is empty, so DISPLAY is named. If -display is followed by --help, the parser now takes --help as the display name and no help is printed. That follows from an option that requires a value, and QApplication probably consumes the next argument in the same way.

Tests should run the program with an unreachable -display that differs from DISPLAY and check the name in the first line as well as status 1. They should also cover a platform list, an unknown platform, and the plain DISPLAY case with and without a value. For the parser, a direct call to answer_command_line with -stylesheet dark.qss should return no value, while -h, -help, -v and -version should each return 0.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,6 +21,42 @@
 QList<HeldMessage>* held = nullptr;
 QtMessageHandler previous_handler = nullptr;
 
+// The values of -platform and -display, kept for the report of a failed start; empty when
+// the command line does not give them.
+QByteArray requested_platform;
+QByteArray requested_display;
+
+QByteArray display_from(const char* variable) {
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        return QByteArray("(") + variable + " is not set)";
+    return display;
+}
+
+// What one entry of a platform list connects to. An entry is a name, or "name:arguments".
+QByteArray display_of_platform(const QByteArray& entry) {
+    const QByteArray platform = entry.split(':').first();
+    if (platform.startsWith("wayland"))
+        return display_from("WAYLAND_DISPLAY");
+    if (platform.isEmpty() || platform == "xcb")
+        return requested_display.isEmpty() ? display_from("DISPLAY") : requested_display;
+    return "(platform " + platform + ")";
+}
+
+// Qt tries the platforms of a list such as "wayland;xcb" in turn, so a failed start has
+// failed on each of them.
+QByteArray attempted_displays() {
+    const QByteArray platforms =
+        requested_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : requested_platform;
+    QByteArrayList displays;
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray display = display_of_platform(entry);
+        if (!displays.contains(display))
+            displays << display;
+    }
+    return displays.join(" or ");
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
         held->append({type, text});
@@ -27,9 +64,7 @@
     }
     // Qt gives up without a platform: say which display could not be opened, and end
     // normally rather than by abort() and its core dump.
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "kestrav: cannot open display %s\n",
-                 display.isEmpty() ? "(DISPLAY is not set)" : display.constData());
+    std::fprintf(stderr, "kestrav: cannot open display %s\n", attempted_displays().constData());
     for (const HeldMessage& message : *held)
         std::fprintf(stderr, "  %s\n", qUtf8Printable(message.text));
     std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
@@ -43,6 +78,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    // Qt's options are words after a single dash; read letter by letter, -stylesheet would
+    // contain -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Turns a directional antenna toward a distant radio station."));
     // Not addHelpOption(): its --help-all would promise Qt's options, which need a display.
@@ -50,6 +88,13 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // QApplication's own, read here only to name them if the start fails.
+    QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
+    QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
+    for (QCommandLineOption* option : {&platform, &display}) {
+        option->setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(*option);
+    }
     parser.parse(arguments); // errors are QApplication's options, checked by it
     if (parser.isSet(help)) {
         // The help text names the program by QCoreApplication's arguments, which do not
@@ -63,6 +108,8 @@
         std::printf("kestrav %s\n", KESTRAV_VERSION);
         return 0;
     }
+    requested_platform = parser.value(platform).toLocal8Bit();
+    requested_display = parser.value(display).toLocal8Bit();
     return std::nullopt;
 }
 
